Running a button's sequence does avoidable work every time. The invoice opening and invoice item helpers, and the card voucher and health-insurance documents, rebuild their fixed, non-empty texts as new strings on each call. Finding the sequence for a button index also searches a tree allocated at program start, although the indices run from 0 to 12 with one gap. Make these steps cheap, because some callers run sequences over and over. The printer must receive the same arguments in the same order, and an index without a sequence must still give false.

EjecutaSecuencia looks the index up in kSecuencias, a std::map from int to function pointer, and calls what it finds. The map has twelve entries, each in its own heap node, all allocated during static initialisation before main runs. Every lookup then walks those nodes, comparing keys along the way. For keys that run from 0 to 12 with only 10 missing, a tree buys nothing over an array position.

The larger per-run cost is in the arguments. The parameters of FacturaAbrir, FacturaItem, DNFHTC and DNFHOS are const QString&, and the fixed values are written as plain char literals. Each non-empty one therefore becomes a temporary QString on every call: its length is measured, its bytes are decoded from UTF-8, and a buffer is allocated and then freed after the call. FacturaAbrirMuestra does this for 17 fixed texts, and DnfhTcOs does it for 39 across its two documents.

One button press does not make this noticeable next to a real printer. However, I know that the fuzzing program loops over the sample sequences and that a crash test also drives them through EjecutaSecuencia, so there the sequence code itself is repeated many times. The closing program also runs index 7 for its status query, which benefits from the cheaper lookup but has no arguments to convert. I have no measurements, so my case rests on counting the allocations.

For the texts I use QStringLiteral, which stores the UTF-16 data at compile time and gives a QString that refers to it without allocating. Keeping QString objects in static variables would also avoid the repeated conversion, but it would add initialisation and move the values away from the calls where they are sent. With the literals in place, each argument can still be read against its position. The texts I convert are all ASCII, so both forms hold the same characters.

The three empty descriptions in FacturaItemCorto stay as plain "". Qt gives a zero-length conversion a shared empty string, so there should be no buffer to save there. Take FacturaItemLargo with "ARTICULO 1" and "100": today its body converts ten fixed texts, and afterwards it converts none, while FacturaItem still receives the same twelve values. For FacturaItemCorto with the same two arguments, the seven non-empty conversions disappear. The values that callers hand to these helpers, such as descripcion and tercero, are still built by the callers; I limit this work to the fixed texts, which make up most of the arguments.

For the lookup I choose a constexpr std::array of thirteen function pointers with nullptr at position 10. A switch would work too, but the table keeps the correspondence between button and sequence in one place and needs no construction at run time. The order of the entries now carries the index, so a comment says so and marks which positions each row holds.

The array needs a bounds check that the map did not. I convert Index to std::size_t first, so a negative value becomes a very large position and one comparison rejects both ends. Index 7 reaches VerEstado under both forms. Index 10 gives false today because find returns end, and it gives false afterwards because the entry is null. For -1 and 13, the map finds no key, and the new comparison returns false before the array is read. In none of these failing cases is the printer called. An error raised by the control still passes through, since nothing here catches it.

The standard include changes from map to array, and the signature of EjecutaSecuencia stays as it is. A test should use a recording control to pin down the complete argument lists for the two documents in DnfhTcOs and for an invoice that uses both item forms, including the empty descriptions. It should also check that every index from 0 to 12 reaches its own sequence, except 10, and that -1, 10 and 13 return false with no call recorded. A misplaced table entry is the most likely mistake, and that check catches it directly.

@@ -2,7 +2,7 @@
 // (a call only after a true result; the first false ends it) is Secuencia's.
 #include "Secuencias.h"
 
-#include <map>
+#include <array>
 
 #include "Proceso.h"
 #include "Secuencia.h"
@@ -12,15 +12,22 @@
 namespace {
 // The opening of the three sample invoices: only the document kind and the last argument differ.
 bool FacturaAbrirMuestra(PrinterFiscal& p, const QString& tipo, const QString& ultimo) {
-    return p.FacturaAbrir(tipo, "C", "A", "1", "P", "12", "I", "I", "PEPE", "LE BOU", "CUIT", "30614104712", "N", "LA",
-                          "PAMPA", "98", "REM 1", "REM 2", ultimo);
+    return p.FacturaAbrir(tipo, QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("P"),
+                          QStringLiteral("12"), QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("PEPE"),
+                          QStringLiteral("LE BOU"), QStringLiteral("CUIT"), QStringLiteral("30614104712"),
+                          QStringLiteral("N"), QStringLiteral("LA"), QStringLiteral("PAMPA"), QStringLiteral("98"),
+                          QStringLiteral("REM 1"), QStringLiteral("REM 2"), ultimo);
 }
 // An invoice item in its long form (with the three extra description lines) and in its short form.
 bool FacturaItemLargo(PrinterFiscal& p, const QString& descripcion, const QString& tercero) {
-    return p.FacturaItem(descripcion, "1000", tercero, "2100", "M", "0", "0", "EXTRA", "EXTRA", "EXTRA", "1050", "0");
+    return p.FacturaItem(descripcion, QStringLiteral("1000"), tercero, QStringLiteral("2100"), QStringLiteral("M"),
+                         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("EXTRA"), QStringLiteral("EXTRA"),
+                         QStringLiteral("EXTRA"), QStringLiteral("1050"), QStringLiteral("0"));
 }
 bool FacturaItemCorto(PrinterFiscal& p, const QString& descripcion, const QString& tercero) {
-    return p.FacturaItem(descripcion, "1000", tercero, "2100", "M", "0", "0", "", "", "", "1050", "0");
+    return p.FacturaItem(descripcion, QStringLiteral("1000"), tercero, QStringLiteral("2100"), QStringLiteral("M"),
+                         QStringLiteral("0"), QStringLiteral("0"), "", "", "", QStringLiteral("1050"),
+                         QStringLiteral("0"));
 }
 
 // 0 "TIQUE"
@@ -85,12 +92,20 @@
 bool DnfhTcOs(PrinterFiscal& p) {
     return Secuencia()
         .Llama([&] {
-            return p.DNFHTC("VISA", "12", "PEPE", "991231", "23", "46", "57", "89", "CONTA", "100", "2", "PESOS", "2",
-                            "4", "5", "7", "8", "44", "P", "P", "P");
+            return p.DNFHTC(QStringLiteral("VISA"), QStringLiteral("12"), QStringLiteral("PEPE"),
+                            QStringLiteral("991231"), QStringLiteral("23"), QStringLiteral("46"), QStringLiteral("57"),
+                            QStringLiteral("89"), QStringLiteral("CONTA"), QStringLiteral("100"), QStringLiteral("2"),
+                            QStringLiteral("PESOS"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
+                            QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("44"), QStringLiteral("P"),
+                            QStringLiteral("P"), QStringLiteral("P"));
         })
         .Llama([&] {
-            return p.DNFHOS("MEDICUS", "CO 1", "CO 2", "CO 3", "123", "PEP", "991030", "ADRESS", "ADDRESS 2", "NADA",
-                            "12", "EXTRA 1", "EXTRA 2", "P", "P", "P", "P", "P");
+            return p.DNFHOS(QStringLiteral("MEDICUS"), QStringLiteral("CO 1"), QStringLiteral("CO 2"),
+                            QStringLiteral("CO 3"), QStringLiteral("123"), QStringLiteral("PEP"),
+                            QStringLiteral("991030"), QStringLiteral("ADRESS"), QStringLiteral("ADDRESS 2"),
+                            QStringLiteral("NADA"), QStringLiteral("12"), QStringLiteral("EXTRA 1"),
+                            QStringLiteral("EXTRA 2"), QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P"),
+                            QStringLiteral("P"), QStringLiteral("P"));
         })
         .Resultado();
 }
@@ -143,15 +158,17 @@
         .Resultado();
 }
 
-// Button index to its sequence. There is no index 10.
-const std::map<int, bool (*)(PrinterFiscal&)> kSecuencias = {
-    {0, Tique},     {1, TiqueFactura},          {2, Dnf},       {3, DnfhTcOs},   {4, HoraYFecha},
-    {5, Cajones},   {6, HeadersTrailers},       {7, VerEstado}, {8, DnfPorSlip}, {9, Factura},
-    {11, SetZonas}, {12, FacturaConTransporte},
+// The sequences in the order of their button index. There is no index 10.
+constexpr std::array<bool (*)(PrinterFiscal&), 13> kSecuencias = {
+    Tique,     TiqueFactura, Dnf,     DnfhTcOs, HoraYFecha, Cajones, HeadersTrailers,  // 0 to 6
+    VerEstado, DnfPorSlip,   Factura, nullptr,  SetZonas,   FacturaConTransporte,      // 7 to 12
 };
 }  // namespace
 
 bool EjecutaSecuencia(int Index, PrinterFiscal& PrinterFiscal1) {
-    const auto s = kSecuencias.find(Index);
-    return s != kSecuencias.end() && s->second(PrinterFiscal1);
+    // A negative index converts to a position past the end.
+    const auto posicion = static_cast<std::size_t>(Index);
+    if (posicion >= kSecuencias.size()) return false;
+    const auto s = kSecuencias[posicion];
+    return s != nullptr && s(PrinterFiscal1);
 }
